A lesson with many points makes a long link, and such links are often sent as an address between angle brackets or double quotes, broken over several lines. Pasting that into the program today gets the lesson refused, although the whole link is there. readLink should accept a link that stands between < and > or between two double quotes, including when it is broken into lines and the lines are indented. A link without such marks around it should be treated exactly as now. When an enclosed link is still refused, the error should be about the link itself, without its marks.

At present readLink trims the text it is given and removes everything through the first #. As the opening comment says, the rest is unescaped and handed to readFields. An opening mark in front of a whole address therefore does no harm, because it goes away with everything else before the #. The closing mark has no such luck: it stays attached to the value of the last field. A line break in the middle of the link stays as well, because trimming only touches the two ends.

Take the text <#v1;p=1,2,3,4, followed by a carriage return, a line feed, a space and then 5,6;s=0>. Under the present lines the < and the # are dropped, and the fields that remain are a p whose fifth number starts with a line break and an s whose value is 0>. The declaration of parseDecimal promises to take a number and nothing else, not even a space, so the link is refused at the fifth number. The link is complete, and what stops it is only the way it was carried.

I want to handle this in readLink, directly after the first trim and before the search for the #. At that point the first and last characters are the marks, if there are any, so one comparison at each end is enough. If I looked after the # was found, the opening mark of a whole address would already be gone, and I could only guess whether a final > or quote had a partner. Joining the lines this early also mends a break that falls inside a %XX escape, since unescaping comes later.

The simpler alternative is to drop line breaks from any text, with or without marks. I decide against it, because a line break without marks is ambiguous. The text v1;p=1,2 with 3,4 on the next line could be a wrapped link or two lines of points run together, and joining it would produce the number 23. Marks on both sides say where the link begins and ends, so inside them a break can only come from wrapping. Text without marks keeps going down exactly the path it takes now.

For the marks I use a small table of pairs, Enclosures, and a helper, enclosed, which returns what stands between them or nothing. The helper requires at least two characters; otherwise a lone double quote would match as both the first and the last character, and the substr length would wrap around. A text with a mark on one side only, or with a full stop after the closing mark, is not enclosed and is handled as before.

For the lines, forEachPiece already splits a text at a separator, so joinedLines calls it with a line feed and appends each piece after trimmed has cleaned both ends. That removes the carriage return of a two-character line ending and any indentation of the following line. A space in the middle of a line is kept, and so it still leads to a refusal where a number is expected. With the example above, the joined text is #v1;p=1,2,3,4,5,6;s=0. The # is then removed as usual, and the lesson opens with three points at step 0. The joined string has to be declared outside the if, because text becomes a view of it and is used after the if.

No text that is read today should change its meaning. An enclosed text ends in > or a double quote, and that character would be the end of the last field, where neither a number nor a 0 or 1 can hold it. What does change is the wording for enclosed texts that remain refused: for <v1;p=1> the complaint is no longer about the marks but about the point that lacks its Y. Links that the program writes carry no marks, so writeLink needs no change.

Tests should pin down a link in each kind of mark, as a whole address and as a fragment alone, and one broken after a comma, inside a number and inside an escape, with both line endings and with indentation. They should also check that a lone double quote, a single unmatched mark and a broken link without marks are still refused. The comment at the top of the file describes the order of the steps in readLink, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes lesson links: "v1" followed by semicolon-separated one-letter fields, possibly
- * after a # and percent-escaped. readLink trims, drops everything through the first #, unescapes,
+ * after a # and percent-escaped. readLink trims, takes a link out of the <> or "" around it and
+ * joins the lines it was broken into, then drops everything through the first #, unescapes,
  * and hands the text to readFields, which looks each field up in the Fields table, parses it by
  * kind into a LessonLink, refuses repeats, then checks step and test against each other. A problem
  * returns a fresh LessonLink carrying only the error. writeLink walks the same table, so both
@@ -60,6 +61,21 @@
     return text;
 }
 
+// The marks that mail and documents put around an address, each pair as its opening and closing
+// one.
+constexpr std::string_view Enclosures[] = {"<>", "\"\""};
+
+// What stands between the marks around `text`; nothing when it does not have both.
+std::optional<std::string_view> enclosed(std::string_view text) {
+    // A lone " is not its own closing mark.
+    if (text.size() < 2)
+        return std::nullopt;
+    for (const std::string_view marks : Enclosures)
+        if (text.front() == marks[0] && text.back() == marks[1])
+            return text.substr(1, text.size() - 2);
+    return std::nullopt;
+}
+
 // Calls `each` with every piece of `text` between separators, until it returns an error.
 template <typename Each>
 std::string forEachPiece(std::string_view text, char separator, Each each) {
@@ -72,6 +88,18 @@
             return problem;
         start = end + 1;
     }
+}
+
+// The lines of `text` put together again, without the blanks at their ends: trimming takes the \r
+// of a \r\n and the indentation of a continued line. Blanks inside a line stay.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    forEachPiece(text, '\n', [&](std::string_view line) -> std::string {
+        joined += trimmed(line);
+        return {};
+    });
+    return joined;
 }
 
 std::string readPoints(std::string_view list, LessonLink& lesson) {
@@ -231,6 +259,14 @@
 
 LessonLink readLink(std::string_view text) {
     text = trimmed(text);
+    // Lines are joined only between marks, which show where the link ends: without them, "1,2" and
+    // "3,4" on two lines could as well be two points as one broken number. `text` views `joined`
+    // from here on.
+    std::string joined;
+    if (const std::optional<std::string_view> inside = enclosed(text)) {
+        joined = joinedLines(*inside);
+        text = joined;
+    }
     // A whole address and its fragment alone read the same.
     if (const std::size_t hash = text.find('#'); hash != std::string_view::npos)
         text.remove_prefix(hash + 1);
